The X library is looked for only as libX11.so.6. On a system that numbers its libraries differently and offers it as libX11.so, TX11Library::Get returns null, even when SDL is already running on X11 through that library, so the features built on the table are missing there. Please accept libX11.so as well. If the process already holds the library under either name, that copy should be used, because we rely on sharing one copy and its error handler with SDL. If neither is loaded yet, libX11.so.6 should still be preferred.

Load makes a single dlopen call with the fixed name libX11.so.6, and returns null when that call fails. The comment above the call gives the reason for the name: it is the one SDL opens, so both sides share one copy of the library and its error handler. That holds only where SDL does use that name. The number 6 is a platform convention, and a system with another numbering scheme may have a perfectly good X library that this call cannot find.

The cost of a miss is wide. The keyboard, clipboard, desktop scale and window state code all get their Xlib functions through TX11Library::Get, and a null there means they have none to call. Because Get keeps the result of the first Load in a static, the null also lasts for the life of the process. SDL may be drawing windows through the X library all that time.

The obvious remedy is to try libX11.so after libX11.so.6 fails. The unversioned name is a sensible second choice, because it normally leads to whichever version the system installs, and that is probably also the version whose headers gave the table its signatures. I keep libX11.so.6 first, since on an ordinary Linux system the unversioned name often comes only with the development package.

A plain list of names is not quite enough, though. Suppose SDL has loaded libX11.so and the disk also has a separate, older libX11.so.6. Trying the names in order would open the second library, and an error handler set through its XSetErrorHandler would not apply to the copy SDL uses. So I first ask for a copy that is already in the process, under either name, and load from disk only when there is none. The RTLD_NOLOAD flag does exactly this: dlopen then returns a handle for a library that is already loaded, and null otherwise. The handle still counts as a reference, so the library stays in place for the function pointers as it does now.

RTLD_NOLOAD is not part of POSIX, and this change is aimed at systems other than the usual Linux, so I put the first pass under an #ifdef. Where the flag is missing, the names are simply tried in order, which still finds the library. Both passes run the same loop with different flags, so one small helper, OpenFirst, takes the flags and OpenLibrary decides which passes to make. RTLD_NOW and RTLD_LOCAL stay on in both.

Take a process where SDL has loaded libX11.so and no libX11.so.6 exists. Today dlopen("libX11.so.6", ...) gives null and so does Get. With the new lines, the first pass fails on libX11.so.6, succeeds on libX11.so, and Load goes on to fill the table from SDL's own copy. Now take a Linux process with libX11.so.6 installed and nothing loaded yet: the first pass finds nothing, the second opens libX11.so.6 straight away, and the result is the same as today. With neither name available, both passes fail and Load still returns null.

One limit is worth writing down next to the static in Get. The preference for a loaded copy is judged at the first call only, so if that call comes before SDL opens its library, the choice rests on the order of the names. That is no worse than the present behaviour, where the name is fixed outright, but whoever moves the first call should know about it. Looking again later would not be safe, since callers may already hold pointers from the first table.

A test should run each case in a fresh process, because the static remembers the first answer. The cases I would pin down are a loader path that has only libX11.so, where Get must give a table, and one that has neither name, where it must give null. The most valuable one has two distinct libraries under the two names with libX11.so loaded beforehand: on a platform with RTLD_NOLOAD, the address in OpenDisplay must match the one dlsym gives for the loaded copy.

@@ -1,5 +1,7 @@
 /*
  * Opens the X library at run time and fills one static table with the addresses of its functions.
+ * The library is looked for under several names, and a copy that the process has already loaded is
+ * taken before any other.
  * Get runs Load on its first call and hands out the same table, or the same null, from then on.
  */
 #include "ui/sdl/X11Library.h"
@@ -7,6 +9,13 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The names the X library goes by, the preferred one first. Most systems have the numbered name.
+// The plain one serves those that number their libraries differently.
+constexpr const char* LibraryNames[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
 
 // TFunction is deduced from the table's field, so the cast gives the address that field's
 // signature. The compiler cannot check that the name belongs to the field: a wrong pairing builds
@@ -16,9 +25,29 @@
     return function != nullptr;
 }
 
+// Opens the first of LibraryNames that dlopen accepts with these flags. Null if it accepts none.
+void* OpenFirst(int flags) {
+    for (const char* name : LibraryNames) {
+        if (void* library = dlopen(name, flags))
+            return library;
+    }
+    return nullptr;
+}
+
+void* OpenLibrary() {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_NOLOAD
+    // A copy that is already loaded is most likely SDL's. Taking it, whatever its name, lets both
+    // share one copy of the library and its error handler. Not every system has this flag; without
+    // it the order of the names decides.
+    if (void* library = OpenFirst(flags | RTLD_NOLOAD))
+        return library;
+#endif
+    return OpenFirst(flags);
+}
+
 TX11Library* Load() {
-    // The name SDL opens, so that both share one copy of the library and its error handler.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary();
     if (!library)
         return nullptr;
     // Static because Load returns its address. The library handle is not closed, as these pointers
@@ -64,7 +93,8 @@
 
 const TX11Library* TX11Library::Get() {
     // Initialised once, even if several threads call at the same time. A failed load is remembered
-    // as null and not tried again.
+    // as null and not tried again. The choice between the library's names is settled here too: a
+    // copy that SDL loads after the first call does not change it.
     static const TX11Library* library = Load();
     return library;
 }
